In the playlist engine, several results can only be read by someone who knows the field order of a struct. Refused commands are written as an empty hash followed by an error, and a repeated operation as an answer followed by an empty error. The listener's three change flags are three bare comparisons in a row, so two swapped flags would still compile. Publishing also starts with a variable called `before` that holds the new playlist. Please make these places say what they mean. Answers, errors, listener calls and locking must behave as they do today.

`Runner::run` ends a command early in four places, and three of them build an `Outcome` by position. A known operation returns `{*answer, CMError()}`, a version conflict returns `{QVariantHash(), Refusal::conflict(...)}`, and a refused save returns `{QVariantHash(), Refusal::notStored(failure)}`. In each case one of the two values is a placeholder that only says "not this one". The reader has to recall that `answer` comes first and `error` second before the line makes sense.

`CMError` derives from `QVariantHash`, which makes the positional form weaker than it looks. Both fields are hashes, and an error placed in the first slot would probably convert to the answer's type without complaint. The outcome would then have an empty `error` and count as a success. Nothing is wrong in the present lines, but the notation gives little protection to whoever writes the next refusal.

`publish` has the same habit in a sharper form. It fills a `Publication` with the playlist and then three comparisons, for version, player and outputs. All three are plain `bool`, so exchanging two of them compiles silently and tells the listener that the wrong part changed. The names `hasNewRows`, `hasNewPlayer` and `hasNewOutputs` appear only afterwards, in the condition that decides whether the listener is called.

The swap above those comparisons is awkward too. `before` is initialised with the new playlist, and it deserves its name only after `m_playlist.swap(before)` has run under the mutex. A comment has to explain this. `std::exchange` expresses the same step directly: it stores the new value and returns the old one. `<utility>` is already included, so it needs nothing further.

For the outcomes I want two small functions in the anonymous namespace, `answered` and `refused`. Each default-constructs an `Outcome` and sets one field by name. Designated initialisers would be the shortest notation, but they are standard only from C++20, and the code looks like C++17. Static factories on `Outcome` itself would also read well, but the struct is declared in a header that the rest of the playlist code shares, and this need is local to the engine.

For the publication, `compared` takes the previous playlist and the new one and assigns each flag by its name, so a comparison stands beside the flag it decides. `hasNews` then answers whether there is anything to tell. With these two, `publish` reads as its steps: exchange under the lock, compare, notify. `Publication` is a public nested struct, so free functions in the anonymous namespace can use it without any change to the class.

A version conflict shows that the outcome stays the same. With a guard version of 5 and a last edit of 7, the present line returns an empty answer and `Refusal::conflict(5, 7)`. Under the new line, `refused` receives that same error, sets `error`, and leaves `answer` at its default, which is an empty hash. A known operation is the mirror image: `answered(*answer)` sets the stored answer and leaves `error` empty, so the outcome still converts to true.

For publishing, suppose the previous playlist has version 3, the new one has version 4, and player and outputs are equal. Today the aggregate gets true, false, false, and the listener is called once. `compared` assigns `hasNewRows` true and the other two false, and `hasNews` returns true, so the listener gets the same values. If a command fails and the same playlist is published again, all three comparisons are false both before and after, and the listener stays silent. An empty listener is still checked first.

The lock needs some care. The scope around the mutex has to stay, because the comparison and the listener must run outside it. `before` is therefore declared ahead of that scope and starts out null. Assigning the result of `std::exchange` to it destroys no playlist while the mutex is held, and the previous playlist lives until `publish` returns, as it does now. One detail moves: the copy of the new shared pointer is made inside the lock instead of just before it. That costs one reference count increment, which I accept for the clearer line. `compared` dereferences the previous playlist, just as the present code does, so it relies on the same condition that `m_playlist` is set before anything is published.

Callers notice none of this, since signatures, error contents and the order of publishing are untouched. The worker posts `offerOutput` and `withdrawOutput` with an empty guard, and those go through the same publishing path. The existing engine tests should therefore pass unchanged. If I wanted to pin the behaviour down further, I would check that a conflicting guard gives an empty answer with the conflict error, and that offering an output sets `hasNewOutputs` while `hasNewRows` stays false. The second check is the one that would catch swapped flags.

@@ -36,6 +36,38 @@
         text);
 }
 
+/// The command ended with this answer.
+Outcome answered(const QVariantHash& answer)
+{
+    Outcome outcome;
+    outcome.answer = answer;
+    return outcome;
+}
+
+/// The command ended in this error.
+Outcome refused(const CMError& error)
+{
+    Outcome outcome;
+    outcome.error = error;
+    return outcome;
+}
+
+/// What the listener is told when `after` takes the place of `before`.
+PlaylistEngine::Publication compared(const Playlist& before, const std::shared_ptr<const Playlist>& after)
+{
+    PlaylistEngine::Publication publication{};
+    publication.playlist = after;
+    publication.hasNewRows = after->version() != before.version();
+    publication.hasNewPlayer = after->player() != before.player();
+    publication.hasNewOutputs = after->outputs() != before.outputs();
+    return publication;
+}
+
+bool hasNews(const PlaylistEngine::Publication& publication)
+{
+    return publication.hasNewRows || publication.hasNewPlayer || publication.hasNewOutputs;
+}
+
 } // namespace
 
 /// Runs single commands. Belongs to the engine's thread.
@@ -79,10 +111,10 @@
     // A known operation returns its earlier answer without running the command or checking the
     // version.
     if (const std::optional<QVariantHash> answer = m_answers.find(guard.operation))
-        return {*answer, CMError()};
+        return answered(*answer);
     // E.g. guard version 5 and lastEdit 7 gives conflict(5, 7); a guard equal to lastEdit passes.
     if (guard.version && *guard.version < m_playlist->lastEdit())
-        return {QVariantHash(), Refusal::conflict(*guard.version, m_playlist->lastEdit())};
+        return refused(Refusal::conflict(*guard.version, m_playlist->lastEdit()));
     // The command works on a copy, so an error or a refused save leaves m_playlist as it was.
     const auto playlist = std::make_shared<Playlist>(*m_playlist);
     Outcome outcome = command(*playlist, timeOf(m_clock));
@@ -97,7 +129,7 @@
     const QString failure = m_store.save(*playlist, change, operation);
     // A failed save refuses only commands that changed the queue; the others are kept unstored.
     if (!failure.isEmpty() && !change.isEmpty())
-        return {QVariantHash(), Refusal::notStored(failure)};
+        return refused(Refusal::notStored(failure));
     warnOnce(failure);
     // Recorded only once the command is kept, so a refused command can be retried under the same
     // operation.
@@ -186,16 +218,13 @@
 
 void PlaylistEngine::publish(const std::shared_ptr<const Playlist>& playlist)
 {
-    std::shared_ptr<const Playlist> before = playlist;
+    std::shared_ptr<const Playlist> before;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // The swap leaves the previous playlist in `before` for the comparison, which runs outside
-        // the lock.
-        m_playlist.swap(before);
+        before = std::exchange(m_playlist, playlist);
     }
-    const Publication publication{
-        playlist, playlist->version() != before->version(), playlist->player() != before->player(),
-        playlist->outputs() != before->outputs()};
-    if (m_listener && (publication.hasNewRows || publication.hasNewPlayer || publication.hasNewOutputs))
+    // The comparison and the listener run outside the lock.
+    const Publication publication = compared(*before, playlist);
+    if (m_listener && hasNews(publication))
         m_listener(publication);
 }
